DescribeEvent gives identical lines for a CheckoutInitiatedEvent with and without payment info, and it drops a RateEvent's content type. Show missing payment info, and show the content type when it differs from the content id, so logs distinguish these records. Other lines must stay as they are.

The CheckoutInitiatedEvent branch writes itemType, itemId, price and currency, but it does not read isPaymentInfoAvailable. The RateEvent branch writes contentId and the two rating numbers, but it does not read contentType. Neither field is a constructor argument: the header initialises isPaymentInfoAvailable to true and contentType to "APP_RATE", and a sender can assign either one afterwards. When a sender does so, the line gives no hint of it, although DescribeEvent is declared as giving the record's type and fields.

The simplest fix would be to write both fields always, but that would change the line of every checkout and rating. Recording providers and several tests work with these strings, so I want records with default values to read as they do today. For the checkout I therefore write only the unusual state, as " paymentInfo=none" at the end of the line. For the rating I compare contentType with contentId instead of with the literal "APP_RATE". This avoids repeating the header's default here, and a line without a content type then has one definite meaning: the type equals the id.

Take a checkout for itemType "coins", itemId "pack1", price 2 and currency "USD", with isPaymentInfoAvailable set to false. It gives "CheckoutInitiatedEvent itemType=coins itemId=pack1 price=2 currency=USD" now, and will give the same text followed by " paymentInfo=none". RateEvent(5, 4) gives "RateEvent APP_RATE rating=4/5" both before and after. With contentType set to "LEVEL", the line will end in " contentType=LEVEL".

One consequence needs attention: a sender that changes only contentId will now also get " contentType=APP_RATE", because the two values differ. That is correct under the rule, but a test that compares such a line exactly would have to be checked; I expect there is probably none. New tests should pin down the default form of both records, the checkout without payment info, and a rating in which only the id or only the type is changed. Both additions go at the end of the line, so the existing text keeps its order.

@@ -85,9 +85,13 @@
   if (const auto* e = dynamic_cast<const VideoAdEvent*>(&event))
     return "VideoAdEvent " + e->Name + " action=" + Name(e->action) + " zone=" + e->zone + " provider=" + e->adProvider +
            " type=" + Name(e->adType);
-  if (const auto* e = dynamic_cast<const CheckoutInitiatedEvent*>(&event))
-    return "CheckoutInitiatedEvent itemType=" + e->itemType + " itemId=" + e->itemId + " price=" + FloatText(e->price) +
-           " currency=" + e->currency;
+  if (const auto* e = dynamic_cast<const CheckoutInitiatedEvent*>(&event)) {
+    std::string out = "CheckoutInitiatedEvent itemType=" + e->itemType + " itemId=" + e->itemId +
+                      " price=" + FloatText(e->price) + " currency=" + e->currency;
+    // Payment info is available by default, so only its absence is written.
+    if (!e->isPaymentInfoAvailable) out += " paymentInfo=none";
+    return out;
+  }
   if (dynamic_cast<const CompleteRegistrationEvent*>(&event)) return "CompleteRegistrationEvent";
   if (const auto* e = dynamic_cast<const TutorialCompletionEvent*>(&event))
     return "TutorialCompletionEvent " + e->tutorialId + (e->success ? " success" : " failed");
@@ -95,8 +99,13 @@
     return "LevelAchievedEvent level=" + std::to_string(e->level) + " score=" + std::to_string(e->score);
   // The rating is written before the maximum, the reverse of the constructor's order: RateEvent(5,
   // 4) gives "rating=4/5".
-  if (const auto* e = dynamic_cast<const RateEvent*>(&event))
-    return "RateEvent " + e->contentId + " rating=" + FloatText(e->ratingValue) + "/" + FloatText(e->maxRatingValue);
+  if (const auto* e = dynamic_cast<const RateEvent*>(&event)) {
+    std::string out = "RateEvent " + e->contentId + " rating=" + FloatText(e->ratingValue) + "/" +
+                      FloatText(e->maxRatingValue);
+    // The type and the id are the same by default; a line without a type means that they are equal.
+    if (e->contentType != e->contentId) out += " contentType=" + e->contentType;
+    return out;
+  }
   if (const auto* e = dynamic_cast<const AchievementUnlockedEvent*>(&event)) return "AchievementUnlockedEvent " + e->description;
   if (const auto* e = dynamic_cast<const SocialInviteEvent*>(&event)) return "SocialInviteEvent " + e->description;
   if (const auto* e = dynamic_cast<const SocialShareEvent*>(&event)) return "SocialShareEvent " + e->description;
